The input test queues all nine answers before the first prompt, so adding or dropping one prompt shifts every later answer and breaks checks that have nothing to do with it. That test also mixes prompts, variables and commands, and two other tests join unrelated subjects in the same way. Let each answer stand beside the program that asks for it, report an answer that is left unread, and separate the subjects into tests of their own. Also cover relative and three-coordinate points, cursor moves, blanks, keyword abbreviations, missing input and ORTHOMODE's effect on picks. Keep the present checks.

The input test starts by pushing nine lines into EdInputQueue, and the programs further down consume them one at a time. Nothing connects a line with its prompt except its position in the list. The comment above the loop admits this: a prompt added or removed further down shifts all the answers after it. To know what getint receives, a reader has to count entries in an initializer list.

Suppose someone deletes the getcorner check. Today its line "4,6" stays in the queue and goes to the bare getpoint that expects Enter, so that call gives (4.0 6.0 0.0) instead of nil. The getstring after it then receives the empty line, and the remaining prompts are each off by one. A single removal produces a row of failures that say nothing about their cause. With the answer given in the same call as the program, deleting the getcorner check takes "4,6" with it, and the bare getpoint still gets its own empty line.

There is a quieter weakness at the end of the list. An empty queue answers a request just as Esc does, so the final getpoint gives ERROR and prints "Function cancelled" whether or not the "ESC" line is there. If I drop "ESC" from the list today, the test still passes. Esc and missing input are two different situations, and I want both to be checked on purpose.

I therefore add a fixture helper, answer, which pushes one line, runs the program and returns the value in the form that run gives. It then looks at pending(). If the line is still there, the program never read it, and the helper reports a failure that names both the line and the program. The opposite mistake needs no extra code: a program that prompts twice on one line meets an empty queue the second time and is cancelled, so its value is ERROR.

After reporting an unread line, the helper clears the queue so that the next answer still reaches its own prompt. It clears only in that case. The queue also remembers the last point taken, and I have not checked whether clear() resets that point. Relative answers depend on it, so clearing after each successful call could spoil them.

One alternative is to keep the list and add a comment with the answer beside each check, but such comments drift and verify nothing. Another is a helper that accepts several lines for one program. The present programs each ask once, so that would only put extra braces into every call. The one new case that needs a second line, a cursor move ahead of a pick, can push it directly.

The same reasoning about order leads me to split the tests by subject. The fixture makes a fresh database and a fresh LISP namespace for each test, so separate tests cannot lean on each other's entities or variables. The variable and command checks need nothing from the prompts except the line from (0, 0) to (10, 0), which the zoom uses for its extents and redraw uses through entlast. The new commands test makes that line itself. It does not need the setViewSize call, because the zoom checks look at the centre of the extents and at a size given explicitly.

The table lookups move out of the selection test, since they read only the layers and the model space block, none of which come from the three entities made there. The refused entmake and the wrong entget argument also get their own test. There the drawing is empty, so I can check as well that entlast is nil after the refusal. In the present place that check is impossible, because the restored line would be found.

New prompt cases come from the documented forms of an input line. "1,2" followed by "@3,4" should give (4.0 6.0 0.0), and a further "@-4,-6,2" should give (0.0 0.0 2.0). The second step shows that a relative answer becomes the last point in its turn. I give the third coordinate explicitly there instead of relying on what happens to the height when it is left out.

A line "move 9,9" stands for a cursor move, which only jigs sample, so a getpoint with "move 9,9" and "1,2" queued should return (1.0 2.0 0.0) and leave nothing pending. Surrounding blanks are ignored, so "  42  " gives 42, and a lower-case "esc" cancels like the upper-case one. For keywords, "u" against "Close Undo" should give "Undo", since the capital marks the abbreviation and the match answers the whole word.

The ORTHOMODE check today only shows that setvar stores a value that getvar reads back. The variable exists to affect picks, so I check that too. With it off, a pick at "10,2" from the base (0, 0) comes back as (10.0 2.0 0.0). With it on, the same pick gives (10.0 0.0 0.0), and "2,10" gives (0.0 10.0 0.0), so both axes are covered. I leave out picks at exactly 45 degrees, because which axis wins there is not something these tests should fix.

The off case comes first, before setvar, so the variable is still on when the test ends. That keeps the reset in TearDown necessary, and only its comment has to change, because the variables test is now the one that switches the mode on. The opening comment of the file also says that input is queued beforehand, which no longer describes how the tests work, so it changes as well.

For missing input I run getpoint with nothing queued, straight after the Esc check. The output() call in that check has already taken the earlier text, so the second "Function cancelled" has to come from the second program. Without that, one message could satisfy both searches.

The existing expectations carry over with the same programs and values, apart from how the answers arrive. Object snap stays out of this: it would need a pick distance that I would have to look up, plus another session variable to reset. The pairing of answers and prompts, the unread-line report and the separation of subjects are what make the next added prompt a local change.

@@ -1,8 +1,8 @@
 /*
  * Runs LISP programs against an in-memory drawing and checks the functions for entities, extended
  * data, selection sets, tables, user input and variables. The fixture makes its database the
- * working one, which is how the LISP functions reach it. Input is queued as lines beforehand, and
- * each prompt takes the next line. The queue and the session variables are shared by the whole
+ * working one, which is how the LISP functions reach it. An answer is queued just before the
+ * program whose prompt takes it. The queue and the session variables are shared by the whole
  * process, so the fixture cleans them between tests. Within a test, variables and entities last
  * from one run to the next, so the order of the checks matters.
  */
@@ -32,9 +32,22 @@
         // go of it first.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         EdInputQueue::instance().clear();
-        // The input test switches this on; without the reset it would leak into later tests.
+        // The variables test switches this on; without the reset it would leak into later tests.
         HostSessionVariables::instance().orthoMode = 0;
         LispTest::TearDown();
+    }
+    // Queues line as the user's answer, runs the program that asks for it and returns the value as
+    // run does. A line still queued afterwards was never read. That is reported here, and the line
+    // is dropped so that the next answer still reaches its own prompt.
+    std::wstring answer(const wchar_t* line, const std::wstring& program) {
+        EdInputQueue& queue = EdInputQueue::instance();
+        queue.pushLine(line);
+        std::wstring value = run(program);
+        if (queue.pending() != 0) {
+            ADD_FAILURE() << "answer \"" << line << "\" left unread by " << program;
+            queue.clear();
+        }
+        return value;
     }
     AcDbDatabase db;
 };
@@ -60,8 +73,12 @@
     EXPECT_EQ(run(L"(entdel e) (entget e)"), L"nil");
     EXPECT_EQ(run(L"(entlast)"), L"nil");
     EXPECT_EQ(run(L"(entdel e) (cdr (assoc 0 (entget e)))"), L"\"LINE\""); // restored
-    // What cannot be made answers nil; a wrong argument is an error.
+}
+
+TEST_F(DrawingFunctions, RefusedEntitiesAndArguments) {
+    // What cannot be made answers nil and leaves the drawing empty; a wrong argument is an error.
     EXPECT_EQ(run(L"(entmake '((0 . \"NOSUCHTHING\")))"), L"nil");
+    EXPECT_EQ(run(L"(entlast)"), L"nil");
     // Empties the transcript, so that the text read below comes from the next program alone.
     output();
     EXPECT_EQ(run(L"(entget \"e\")"), L"ERROR");
@@ -92,7 +109,7 @@
               L"(\"QV_HVAC\" (1000 . \"return\"))");
 }
 
-TEST_F(DrawingFunctions, SelectionSetsAndTables) {
+TEST_F(DrawingFunctions, SelectionSets) {
     // One line lies at y = 0, one at y = 5 on layer DUCT, and a circle sits far off at (50, 50),
     // so each selection below picks a different group.
     run(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))"
@@ -116,6 +133,10 @@
     EXPECT_EQ(run(L"(setq n (ssadd)) (ssadd (entlast) n) (sslength n)"), L"1");
     EXPECT_EQ(run(L"(ssmemb (entlast) n) (ssdel (entlast) n) (sslength n)"), L"0");
     EXPECT_EQ(run(L"(ssdel (entlast) n)"), L"nil");
+}
+
+TEST_F(DrawingFunctions, SymbolTables) {
+    // The fixture adds the layer DUCT to a drawing that otherwise has only layer 0.
     EXPECT_EQ(run(L"(cdr (assoc 62 (tblsearch \"LAYER\" \"DUCT\")))"), L"1");
     // The T starts the walk from the beginning; the calls after it continue until the table runs
     // out and the answer is nil.
@@ -126,38 +147,64 @@
     EXPECT_EQ(run(L"(tblsearch \"LAYER\" \"NOPE\")"), L"nil");
 }
 
-TEST_F(DrawingFunctions, InputCommandsAndVariables) {
-    auto& queue = EdInputQueue::instance();
-    // One line for each prompt below, in order. A prompt added or removed further down shifts all
-    // the answers after it.
-    for (const wchar_t* line :
-         {L"1,2", L"Close", L"4,6", L"", L"hello there", L"Yes", L"42", L"5,0.1", L"ESC"}) {
-        queue.pushLine(line);
-    }
-    EXPECT_EQ(run(L"(getpoint \"\\nStart: \")"), L"(1.0 2.0 0.0)");
+TEST_F(DrawingFunctions, PromptsTakeTheirAnswers) {
+    EXPECT_EQ(answer(L"1,2", L"(getpoint \"\\nStart: \")"), L"(1.0 2.0 0.0)");
     // The keyword list is set just before the prompt, which then returns the word itself instead
     // of a point.
-    EXPECT_EQ(run(L"(initget \"Close Undo\") (getpoint '(1 2) \"\\nNext [Close/Undo]: \")"),
+    EXPECT_EQ(answer(L"Close",
+                     L"(initget \"Close Undo\") (getpoint '(1 2) \"\\nNext [Close/Undo]: \")"),
               L"\"Close\"");
-    EXPECT_EQ(run(L"(getcorner '(1 2) \"\\nCorner: \")"), L"(4.0 6.0 0.0)");
-    EXPECT_EQ(run(L"(getpoint)"), L"nil"); // Enter
+    // The capital letter alone picks the keyword, and the prompt still returns the whole word.
+    EXPECT_EQ(answer(L"u", L"(initget \"Close Undo\") (getkword \"\\n[Close/Undo]: \")"),
+              L"\"Undo\"");
+    EXPECT_EQ(answer(L"4,6", L"(getcorner '(1 2) \"\\nCorner: \")"), L"(4.0 6.0 0.0)");
+    EXPECT_EQ(answer(L"", L"(getpoint)"), L"nil"); // Enter
     // The T lets the answer contain spaces.
-    EXPECT_EQ(run(L"(getstring T \"\\nName: \")"), L"\"hello there\"");
-    EXPECT_EQ(run(L"(initget 1 \"Yes No\") (getkword \"\\n[Yes/No]: \")"), L"\"Yes\"");
-    EXPECT_EQ(run(L"(getint)"), L"42");
+    EXPECT_EQ(answer(L"hello there", L"(getstring T \"\\nName: \")"), L"\"hello there\"");
+    EXPECT_EQ(answer(L"Yes", L"(initget 1 \"Yes No\") (getkword \"\\n[Yes/No]: \")"), L"\"Yes\"");
+    EXPECT_EQ(answer(L"42", L"(getint)"), L"42");
     run(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))");
     db.setViewSize(100);
     // The queued pick 5,0.1 lies 0.1 above the line, so it has to be found within a tolerance.
-    EXPECT_EQ(run(L"(equal (car (entsel)) (entlast))"), L"T");
+    EXPECT_EQ(answer(L"5,0.1", L"(equal (car (entsel)) (entlast))"), L"T");
     // Esc ends the program with an error, as on the host.
+    EXPECT_EQ(answer(L"ESC", L"(getpoint)"), L"ERROR");
+    EXPECT_NE(output().find(L"Function cancelled"), std::wstring::npos);
+    // A prompt that finds nothing queued is cancelled in the same way instead of waiting.
     EXPECT_EQ(run(L"(getpoint)"), L"ERROR");
     EXPECT_NE(output().find(L"Function cancelled"), std::wstring::npos);
-
+}
+
+TEST_F(DrawingFunctions, FormsOfAnAnswer) {
+    EXPECT_EQ(answer(L"1,2,3", L"(getpoint)"), L"(1.0 2.0 3.0)");
+    // An answer with @ counts from the last point taken, and becomes the last point in its turn.
+    EXPECT_EQ(answer(L"1,2", L"(getpoint)"), L"(1.0 2.0 0.0)");
+    EXPECT_EQ(answer(L"@3,4", L"(getpoint)"), L"(4.0 6.0 0.0)");
+    EXPECT_EQ(answer(L"@-4,-6,2", L"(getpoint)"), L"(0.0 0.0 2.0)");
+    // Only jigs look at cursor moves, so getpoint passes over the move and takes the pick.
+    EdInputQueue::instance().pushLine(L"move 9,9");
+    EXPECT_EQ(answer(L"1,2", L"(getpoint)"), L"(1.0 2.0 0.0)");
+    // Blanks around an answer don't count, and Esc may be written in any case.
+    EXPECT_EQ(answer(L"  42  ", L"(getint)"), L"42");
+    EXPECT_EQ(answer(L"esc", L"(getpoint)"), L"ERROR");
+    EXPECT_NE(output().find(L"Function cancelled"), std::wstring::npos);
+}
+
+TEST_F(DrawingFunctions, SystemVariables) {
+    // The mode is off at first, so a pick is taken where it lies.
+    EXPECT_EQ(answer(L"10,2", L"(getpoint '(0 0) \"\\nTo: \")"), L"(10.0 2.0 0.0)");
     EXPECT_EQ(run(L"(setvar \"ORTHOMODE\" 1) (getvar \"orthomode\")"), L"1");
+    // Now a pick keeps to the axis through the base point that is nearest its direction.
+    EXPECT_EQ(answer(L"10,2", L"(getpoint '(0 0) \"\\nTo: \")"), L"(10.0 0.0 0.0)");
+    EXPECT_EQ(answer(L"2,10", L"(getpoint '(0 0) \"\\nTo: \")"), L"(0.0 10.0 0.0)");
     // A value the variable doesn't accept is an error, while an unknown name in getvar just gives
     // nil.
     EXPECT_EQ(run(L"(setvar \"ORTHOMODE\" 7)"), L"ERROR");
     EXPECT_EQ(run(L"(getvar \"nosuchvariable\")"), L"nil");
+}
+
+TEST_F(DrawingFunctions, CommandsRunFromPrograms) {
+    run(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))");
     // The line from (0, 0) to (10, 0) is the only entity, so the centre of the extents is (5, 0).
     EXPECT_EQ(run(L"(command \"_.ZOOM\" \"_E\") (getvar \"VIEWCTR\")"), L"(5.0 0.0 0.0)");
     EXPECT_EQ(run(L"(command \"ZOOM\" \"C\" '(1 1) 4.0) (getvar \"VIEWSIZE\")"), L"4.0");
